Commands that change one record file and save the result say nothing about problems found while reading it. `convert` already reports a NUL and records whose fields differ from the first record's. An edit of the same file goes through silently, although values in such a record may sit under the wrong column header. Report these findings on stderr for edits too, along with records that could not be split into fields with certainty. Keep the report short for badly damaged files, and say how many changes fell on misaligned fields. What is saved, standard output, exit codes and `convert`'s output stay as they are.

`changeRecordFile` calls `document.open` and ignores what it returns. That value is a `LoadReport`, which holds the first line with a NUL, the records whose keys differ from the first record's, and the records that could not be split for certain. `runConvert` keeps the same return value and prints the NUL line and the field-order lines. So the information exists on both paths, but only one of them shows it.

The silence matters more for an edit than for a conversion. A record with a field-order mismatch is still loaded by position, so from the column where its keys differ the header need not name the field the value came from. The callers' `plan` receives only the table and a log. It therefore has no access to the report and cannot warn by itself, which makes `changeRecordFile` the right place to do it.

Take an NPC file whose first record has the keys `level`, `hp`, `exp` and whose second has `level`, `exp`, `hp`. Field keys start at grid column 4, so the mismatch is row 2, column 5. A plan that changes column 5 in both rows writes the first record's `hp` and the second record's `exp`. At present the edit is applied and saved without a word about this. With the change, stderr gets the field-order line for row 2 and then "note: 1 change is where a record's fields are out of order; the column's header may name another field".

I print the load findings directly after the open and before `plan` runs. A plan can throw, for instance when it meets a misplaced text where it expects a number, and the field-order line printed above that error probably explains it. Printing after the plan would lose the hint exactly when it helps most. The existing comment about what survives a throwing plan has to mention the notes as well as the log lines.

Copying `runConvert`'s loop would be the obvious shortcut, but it prints one line per mismatch without a limit. That suits a conversion, where the findings are the main thing to read. For an edit, a file whose first record is the odd one out could produce a line for nearly every other record. I name at most ten records of each sort and count the rest, so twelve mismatches give ten lines and then "note: and 2 more with fields unlike the first record's". `runConvert` keeps its own loop and so its full list. The two paths share only the NUL line, which has the same text in both.

Unsplit records belong in the report because an edited file can be a skill file, and blank-separated skill records are the ones that may not split cleanly. They go through the same limited printing, with `unsplitLine` supplying the words. For the other formats I expect that list to be empty, so nothing is printed for it. The lines that name records pass through `shownOnTerminal` with TABs kept, since the names come from the file.

Counting the affected changes needs care with rows. The mismatches name grid rows as loaded, whereas `applyEdit` writes the cells after it has run the row order. When `edit.order` is not empty, the changed row therefore has to be mapped back through `edit.order[c.row - 1] + 1`. With the order `{1, 0}` and the mismatch on loaded row 2, a change in new row 1 maps to row 2 and is counted, while a change in new row 2 maps to row 1 and is not. Comparing the rows directly would report the wrong record.

The other boundaries follow from the comparison `c.col >= found->second`. Columns before the first difference are still aligned, so a change there does not count, while one exactly at the differing column does. A header change has row 0, which no mismatch names. Appended rows lie behind the loaded ones and have no mismatch either. A record that has all the first record's keys in order and then more has its difference one past the last column, so no existing cell is counted, but its field-order line still appears. I say "changes" rather than "cells" because an edit may list the same cell twice.

`RecordDocument::apply` takes the edit by value, so I build the note from the edit first and then move the edit in. I print the note only after `apply` returns, because an edit the cell law refuses changes nothing and should not be described as having changed something. The reference to the report stays usable here, since it refers to the document's own load report and `apply` works on the table. The edit itself, the save and the return value 0 are untouched.

Tests should pin down a clean file, which adds no output on stderr, and the two-record example with its exact count. They should also cover a change just before the differing column, a reordering edit that also writes cells, and ten, eleven and twelve mismatches around the limit. A throwing plan should leave the load findings on stderr and write no file. One check that `convert` still lists every one of twelve mismatches would guard the path that is meant to stay as it is. Any existing expectation of an empty stderr for an edit of a misaligned file would need another look, because that silence is what goes away.

@@ -1,8 +1,8 @@
 /*
  * Shared steps of the record-file commands: format words to RecordFormat, saving with a note on
  * lost lines, live log printing and side-file reading. changeRecordFile chains them: open the
- * file, let plan build an edit against the table while its log prints, apply it, then
- * saveDocumentAs.
+ * file, note on stderr what its load found, let plan build an edit against the table while its
+ * log prints, apply it, then saveDocumentAs.
  */
 #include "cli/tablecommands.h"
 
@@ -11,9 +11,35 @@
 #include "cli/commandfns.h"
 #include "records/text/terminaltext.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace aethrian::cli {
+
+namespace {
+
+// The most records of one sort that the notes on an edited file name; the rest are counted.
+constexpr size_t kRecordsNamed = 10;
+
+void noteNulLine(Context& ctx, const LoadReport& report) {
+    // 0 means no line held a NUL.
+    if (report.nulLine != 0)
+        ctx.err << nulLineText(report.nulLine) << '\n';
+}
+
+// Prints `line` of the first kRecordsNamed records, then how many more there are of `what`.
+template <class Record, class Line>
+void noteRecords(Context& ctx, const std::vector<Record>& records, Line line, const char* what) {
+    const size_t named = std::min(records.size(), kRecordsNamed);
+    for (size_t i = 0; i < named; ++i)
+        ctx.err << shownOnTerminal(line(records[i]), true) << '\n';
+    if (records.size() > named)
+        ctx.err << "note: and " << records.size() - named << " more " << what << '\n';
+}
+
+} // namespace
 
 RecordFormat recordFormatByName(const std::string& name, const Context& ctx) {
     if (name == "npc")
@@ -38,6 +64,38 @@
     ctx.err << otherLinesNote(otherLines, opened, out);
 }
 
+namespace {
+
+// What the load of a file about to be edited found, in short.
+void noteLoad(Context& ctx, const LoadReport& report) {
+    noteNulLine(ctx, report);
+    noteRecords(ctx, report.mismatches, fieldOrderLine, "with fields unlike the first record's");
+    noteRecords(ctx, report.unsplit, unsplitLine, "not split into fields for certain");
+}
+
+// The note on the changes of `edit` at or after the column where a record's fields start to
+// differ from the header's; "" for none.
+std::string outOfOrderNote(const TableEdit& edit,
+                           const std::vector<FieldOrderMismatch>& mismatches) {
+    std::map<size_t, size_t> firstColumns; // by grid row as loaded
+    for (const auto& m : mismatches)
+        firstColumns.emplace(m.row, m.column);
+    size_t count = 0;
+    for (const auto& c : edit.cells) {
+        // Cells are written after the rows are ordered, so their row is traced back.
+        const size_t row = c.row == 0 || edit.order.empty() ? c.row : edit.order[c.row - 1] + 1;
+        const auto found = firstColumns.find(row);
+        if (found != firstColumns.end() && c.col >= found->second)
+            ++count;
+    }
+    if (count == 0)
+        return "";
+    return "note: " + std::to_string(count) + (count == 1 ? " change is" : " changes are") +
+           " where a record's fields are out of order; the column's header may name another field\n";
+}
+
+} // namespace
+
 // E.g. 1, "a.txt", "b.txt" gives "note: 1 line of a.txt is not a record (a comment or a blank
 // line); b.txt does not have it".
 std::string otherLinesNote(size_t otherLines, const std::string& opened, const std::string& out) {
@@ -53,10 +111,16 @@
 int changeRecordFile(Context& ctx, const Args& args, RecordFormat format, const std::string& out,
                      const std::function<TableEdit(const Table& table, Log& log)>& plan) {
     RecordDocument document(format);
-    document.open(args.positional()[0]);
+    const LoadReport& report = document.open(args.positional()[0]);
+    // Before plan, since a misplaced field may be why it throws.
+    noteLoad(ctx, report);
     CallbackLog log = printLog(ctx);
-    // If plan throws, nothing is applied or saved, but the log lines already printed stay.
-    document.apply(plan(document.table(), log));
+    // If plan throws, nothing is applied or saved, but the notes and log lines already printed
+    // stay.
+    TableEdit edit = plan(document.table(), log);
+    const std::string note = outOfOrderNote(edit, report.mismatches);
+    document.apply(std::move(edit));
+    ctx.err << note;
     saveDocumentAs(ctx, document, out);
     return 0;
 }
@@ -82,9 +146,7 @@
     RecordDocument document(recordFormatByName(args.positional()[0], ctx));
     const std::string out = args.required("-o");
     const LoadReport& report = document.open(args.positional()[1]);
-    // 0 means no line held a NUL.
-    if (report.nulLine != 0)
-        ctx.err << nulLineText(report.nulLine) << '\n';
+    noteNulLine(ctx, report);
     for (const auto& m : report.mismatches)
         ctx.err << fieldOrderLine(m) << '\n';
     // Mismatches are only reported; the file is still saved.
